The tests for bad input spell out the same things over and over. The "OK" reply and the layout of an error block are typed as raw CR LF literals in test after test. The set-up with alice and bob, the send-then-read-until-closed step and the closing check that a note still reaches bob are repeated as well. This hides what each test is about, and a typo in one literal is easy to miss. Please remove this repetition so that each test shows mainly its own input and expected answer. Test names, inputs, expected bytes and the order of steps must stay as they are.

These tests drive a running server with raw bytes and compare its answers byte for byte. That strictness is worth keeping, but the way it is written buries the interesting part. In the overlong-line test, the values that matter are early - 2, early - 1, bound - 2, bound - 1 and 2 * bound. A reader has to find them between literals such as "ERR 500\r\nmessage=unknown command\r\n\r\n", which appears twice in that test and once more in the garbage test.

The repetition comes in five shapes. There is the bare success reply, there is the error block with its code and message, and there is the set-up that adds alice and bob and starts the server. Then there is the pair of a Send followed by a comparison of ReadUntilClosed. Last comes the pair of checks that a note from alice is accepted and arrives at bob's listener. Each shape is small, and together they make up about a third of the lines in these tests.

For the error block I want a small function, ErrorBlock, that takes the code and the message. The layout is always the same: "ERR ", the code, CR LF, "message=", the text, and then CR LF twice. With 414 and "line too long" it gives "ERR 414\r\nmessage=line too long\r\n\r\n", which is exactly the string tooLong holds today. The tests still compare whole blocks for equality, so nothing gets looser, and each place now names just the two things that vary.

I considered one named constant per error instead. That suits a text used many times, but most of the messages here occur once: the zero byte, the connection limit, the missing auth. A constant for each would move the message away from the test it belongs to and would repeat the CR LF layout in every definition. A function keeps the code and message at the point of use and writes the layout once. Inside the overlong-line test I still keep local names, tooLong and unknownCommand, because both are compared more than once there.

The success reply has no varying part, so a constant, OK_REPLY, fits it. I make it a constexpr const char* rather than a std::string, which avoids a global object with a constructor. Command, ReadBlock and SendNote all return std::string, and comparing that with a C string compares the contents, just as the comparison with the literal does now.

The Send and ReadUntilClosed pair occurs six times: for longestEarly, flooder and endless in the overlong-line test, for the zero byte, and twice on the notification port. My first thought is a helper that also does the comparison. The drawback is that Google Test reports the line of the EXPECT_EQ, and in the overlong-line test three such checks expect the same tooLong text. A failure would point into the helper and not tell which of the three connections misbehaved. So SendUntilClosed returns what was received, and the EXPECT_EQ stays in the test.

SendUntilClosed has to send its bytes untouched. The endless client sends 2 * bound bytes with no CR LF at all, and that absence is the point of the case. If the helper appended a line end, the input would become a different one. The callers therefore write their own "\r\n" where they want it, and the comment on the helper says so. PeerConnection already has Command for sending a line with CR LF added and reading one reply block, so there is no overlap between the two.

The zero-byte case deserves a second look, because it is the one where a careless parameter type would break the test silently. The input is std::string("getgroup\0\r\n", 11): eight letters, the zero byte, CR and LF. If the helper took a const char*, the text would end after "getgroup" and the server would wait for a line end that never comes. PeerConnection::Send takes a std::string_view, and the helper takes the same, so all 11 bytes go through. The temporary string lives until the end of the full expression, which covers the send and the read.

The note check is different from the send-and-close step. It consists of two comparisons that belong together: SendNote returns the success reply, and the listener's next block is "peercall alice instmsg SGk= bob\r\n\r\n". It occurs identically in three tests, and I use it at most once in any test. The test name in a failure report is then enough to identify the caller, so here the expectations can live in the helper, ExpectNoteReachesBob. The two comparisons also fail on separate lines, so the report still tells a refused note from a lost one.

That check also carries meaning beyond the arrival of the note. In the test with clients that drop mid-command, the listener's next block must be the later note, which proves that the unfinished peercall was never pushed. The helper must therefore read exactly the next block from the listener that the test opened earlier. It must not open a listener of its own or search for the text among several blocks. Taking the existing PeerConnection by reference and calling ReadBlock once keeps that property.

The set-up goes into StartWithAliceAndBob, which calls AddUsers and then Start on a harness the test has already constructed. I do not construct the harness in the helper for two reasons. Each test names its own loopback address, and some set Config values such as firstLineTimeout or maxConnections that have to be in place before the start. With the harness passed in by reference, those assignments stay visibly ahead of the call. A test that has to add more before the start can go on calling AddUsers and Start directly.

A test fixture with TEST_F would be the usual alternative for shared set-up. It fits badly here, because the address and the configuration differ from test to test, so the fixture would need a late initialisation step that is no shorter than the helper call. It would also need a fixture class where the tests now have just the suite name BadInput. Free functions in the anonymous namespace leave the TEST lines alone, so any filter on test names keeps working.

One thing I deliberately leave repeated is the getgroup command that shows a client is still served. With OK_REPLY it is already one short line, and it reads well beside the name of the connection, as in bystander or first. Wrapping it would save nothing and would lose the line number in the overlong-line test, where it is used on two connections. The four refused setlogonstat lines also stay separate, since each has its own reason and two comments explain them.

No new cases are needed, because the existing checks pin the result. If ErrorBlock got a separator wrong, the 414, 500, 400, 401 and 503 comparisons would fail at once instead of passing by accident, since the other side of each comparison comes from the server. What I want to confirm when running the suite is that the same tests run under the same names and that all of them pass. For a quick look at the failure output, changing one expected message temporarily should show the full received block against the full expected one, at the line in the test.

@@ -15,59 +15,81 @@
 namespace nimbo::server::test {
 namespace {
 
+// The whole reply to a command that succeeds and has nothing to report.
+constexpr const char* OK_REPLY = "OK\r\n\r\n";
+
+// The whole block with which the server reports an error.
+std::string ErrorBlock(int code, const std::string& message) {
+    return "ERR " + std::to_string(code) + "\r\nmessage=" + message + "\r\n\r\n";
+}
+
+// Starts the configured server with the users alice ("pw-a") and bob ("pw-b").
+void StartWithAliceAndBob(ServerHarness& server) {
+    server.AddUsers({"alice", "bob"});
+    server.Start();
+}
+
+// Sends `bytes` as they are (a line needs its own CR LF) and returns everything received until the
+// server closed. The caller compares, so that a failure names the line of the test.
+std::string SendUntilClosed(PeerConnection& client, std::string_view bytes) {
+    client.Send(bytes);
+    return client.ReadUntilClosed();
+}
+
+// Expects a note from alice to be accepted and to be the next block on bob's `listener`.
+void ExpectNoteReachesBob(const ServerHarness& server, PeerConnection& listener) {
+    EXPECT_EQ(server.SendNote("alice", "pw-a", "bob", "SGk="), OK_REPLY);
+    EXPECT_EQ(listener.ReadBlock(), "peercall alice instmsg SGk= bob\r\n\r\n");
+}
+
 TEST(BadInput, OverlongLineIsAnsweredThenClosedWhileOthersAreServed) {
     ServerHarness server("127.0.4.17");
-    server.AddUsers({"alice", "bob"});
-    server.Start();
+    StartWithAliceAndBob(server);
     auto bystander = server.SignedIn("bob", "pw-b");
-    const std::string tooLong = "ERR 414\r\nmessage=line too long\r\n\r\n";
+    const std::string tooLong = ErrorBlock(414, "line too long");
+    const std::string unknownCommand = ErrorBlock(500, "unknown command");
     // Before sign-in a line, CR LF included, is at most a few KiB.
     const std::size_t early = Connection::MAX_LINE_BEFORE_AUTH;
     auto longestEarly = server.Connect();
     // An accepted line that names no command gets 500, and the connection stays open.
-    EXPECT_EQ(longestEarly->Command(std::string(early - 2, 'x')), "ERR 500\r\nmessage=unknown command\r\n\r\n");
-    longestEarly->Send(std::string(early - 1, 'x') + "\r\n");
-    EXPECT_EQ(longestEarly->ReadUntilClosed(), tooLong);
+    EXPECT_EQ(longestEarly->Command(std::string(early - 2, 'x')), unknownCommand);
+    EXPECT_EQ(SendUntilClosed(*longestEarly, std::string(early - 1, 'x') + "\r\n"), tooLong);
     // After it, the longest line a client reader accepts is the bound.
     const std::size_t bound = LineReader::MAX_LINE_LENGTH;
     auto longest = server.SignedIn("alice", "pw-a");
-    EXPECT_EQ(longest->Command(std::string(bound - 2, 'x')), "ERR 500\r\nmessage=unknown command\r\n\r\n");
-    EXPECT_EQ(longest->Command("getgroup"), "OK\r\n\r\n");
+    EXPECT_EQ(longest->Command(std::string(bound - 2, 'x')), unknownCommand);
+    EXPECT_EQ(longest->Command("getgroup"), OK_REPLY);
     auto flooder = server.SignedIn("alice", "pw-a");
-    flooder->Send(std::string(bound - 1, 'x') + "\r\n");
-    EXPECT_EQ(flooder->ReadUntilClosed(), tooLong);
+    EXPECT_EQ(SendUntilClosed(*flooder, std::string(bound - 1, 'x') + "\r\n"), tooLong);
     auto endless = server.SignedIn("alice", "pw-a");
     // With no CR LF at all, 2 * bound bytes still trip the bound instead of leaving the server
     // waiting.
-    endless->Send(std::string(2 * bound, 'y'));
-    EXPECT_EQ(endless->ReadUntilClosed(), tooLong);
-    EXPECT_EQ(bystander->Command("getgroup"), "OK\r\n\r\n");
+    EXPECT_EQ(SendUntilClosed(*endless, std::string(2 * bound, 'y')), tooLong);
+    EXPECT_EQ(bystander->Command("getgroup"), OK_REPLY);
 }
 
 TEST(BadInput, GarbageLinesAreRefusedAndAZeroByteEndsTheConnection) {
     ServerHarness server("127.0.4.18");
-    server.AddUsers({"alice", "bob"});
-    server.Start();
+    StartWithAliceAndBob(server);
     auto client = server.Connect();
     // Unreadable bytes give an ordinary unknown-command reply, and the connection can still
     // authenticate.
-    EXPECT_EQ(client->Command("\x01\xFF\xFE\x80 \x1B[2J"), "ERR 500\r\nmessage=unknown command\r\n\r\n");
-    EXPECT_EQ(client->Command(ServerHarness::AuthLine("alice", "pw-a")), "OK\r\n\r\n");
-    const std::string badStatus = "ERR 400\r\nmessage=unknown status word or bad status text\r\n\r\n";
+    EXPECT_EQ(client->Command("\x01\xFF\xFE\x80 \x1B[2J"), ErrorBlock(500, "unknown command"));
+    EXPECT_EQ(client->Command(ServerHarness::AuthLine("alice", "pw-a")), OK_REPLY);
+    const std::string badStatus = ErrorBlock(400, "unknown status word or bad status text");
     EXPECT_EQ(client->Command("setlogonstat online \xB0\xA1"), badStatus);
     // Status words are case-sensitive, and "away" is not one of them.
     EXPECT_EQ(client->Command("setlogonstat Online "), badStatus);
     EXPECT_EQ(client->Command("setlogonstat away "), badStatus);
     // Every watcher's status list repeats the message: it is bounded.
     EXPECT_EQ(client->Command("setlogonstat online " + std::string(4100, 'A')), badStatus);
-    EXPECT_EQ(client->Command("setlogonstat online " + std::string(4096, 'A')), "OK\r\n\r\n");
+    EXPECT_EQ(client->Command("setlogonstat online " + std::string(4096, 'A')), OK_REPLY);
     // A 300-character password gets a plain 401, not a close.
     EXPECT_EQ(client->Command(ServerHarness::AuthLine("alice", std::string(300, 'p'))),
-              "ERR 401\r\nmessage=wrong user ID or password\r\n\r\n");
+              ErrorBlock(401, "wrong user ID or password"));
     // The explicit length of 11 keeps the embedded zero byte in the string.
-    client->Send(std::string("getgroup\0\r\n", 11));
-    EXPECT_EQ(client->ReadUntilClosed(), "ERR 400\r\nmessage=zero byte in line\r\n\r\n");
-    EXPECT_EQ(server.SignedIn("bob", "pw-b")->Command("getgroup"), "OK\r\n\r\n");
+    EXPECT_EQ(SendUntilClosed(*client, std::string("getgroup\0\r\n", 11)), ErrorBlock(400, "zero byte in line"));
+    EXPECT_EQ(server.SignedIn("bob", "pw-b")->Command("getgroup"), OK_REPLY);
 }
 
 TEST(BadInput, SilentClientsAreClosedAfterTheIdleBoundButAListenerStays) {
@@ -75,8 +97,7 @@
     // Both timeouts are cut to 200 ms so that the silent connections below close quickly.
     server.Config().idleTimeout = std::chrono::milliseconds(200);
     server.Config().firstLineTimeout = std::chrono::milliseconds(200);
-    server.AddUsers({"alice", "bob"});
-    server.Start();
+    StartWithAliceAndBob(server);
     auto listener = server.Listener("bob", "pw-b");
     auto silentCommand = server.Connect();
     auto silentNotify = server.Connect(server.Config().notifyPort);
@@ -87,14 +108,12 @@
     EXPECT_EQ(silentNotify->ReadUntilClosed(), "");
     EXPECT_EQ(halfCommand->ReadUntilClosed(), "");
     // The identified notification connection outlived the bound.
-    EXPECT_EQ(server.SendNote("alice", "pw-a", "bob", "SGk="), "OK\r\n\r\n");
-    EXPECT_EQ(listener->ReadBlock(), "peercall alice instmsg SGk= bob\r\n\r\n");
+    ExpectNoteReachesBob(server, *listener);
 }
 
 TEST(BadInput, ClientsThatDisappearMidCommandOrMidAuthLeaveNoTrace) {
     ServerHarness server("127.0.4.20");
-    server.AddUsers({"alice", "bob"});
-    server.Start();
+    StartWithAliceAndBob(server);
     auto listener = server.Listener("bob", "pw-b");
     {
         auto midCommand = server.SignedIn("alice", "pw-a");
@@ -110,8 +129,7 @@
         // failures - 1 of these alice stays unlocked, so the note below still goes through.
         midAuth->Send(ServerHarness::AuthLine("alice", "not-cached-" + std::to_string(i)) + "\r\ngetgroup\r\n");
     }
-    EXPECT_EQ(server.SendNote("alice", "pw-a", "bob", "SGk="), "OK\r\n\r\n");
-    EXPECT_EQ(listener->ReadBlock(), "peercall alice instmsg SGk= bob\r\n\r\n");
+    ExpectNoteReachesBob(server, *listener);
 }
 
 TEST(BadInput, ClientsThatDisappearWithAReplyUnreadLeaveOthersServed) {
@@ -130,10 +148,9 @@
         // Each client reads only the auth reply and then drops with two large group replies still
         // unsent.
         vanishing->Send(ServerHarness::AuthLine("alice", "pw-a") + "\r\ngetgroup\r\ngetgroup\r\n");
-        EXPECT_EQ(vanishing->ReadBlock(), "OK\r\n\r\n");
+        EXPECT_EQ(vanishing->ReadBlock(), OK_REPLY);
     }
-    EXPECT_EQ(server.SendNote("alice", "pw-a", "bob", "SGk="), "OK\r\n\r\n");
-    EXPECT_EQ(listener->ReadBlock(), "peercall alice instmsg SGk= bob\r\n\r\n");
+    ExpectNoteReachesBob(server, *listener);
     // The expected document is rebuilt here; getgroup returns it Base64-encoded.
     std::string document = "<group name=\"friends\" type=\"0\" expand=\"1\">\n";
     for (int i = 0; i < 20000; ++i)
@@ -148,26 +165,23 @@
     // The signed-in client and the listener use both slots, so a third connection is refused with
     // 503.
     server.Config().maxConnections = 2;
-    server.AddUsers({"alice", "bob"});
-    server.Start();
+    StartWithAliceAndBob(server);
     auto first = server.SignedIn("alice", "pw-a");
     auto second = server.Listener("bob", "pw-b");
-    EXPECT_EQ(server.Connect()->ReadUntilClosed(), "ERR 503\r\nmessage=too many connections\r\n\r\n");
-    EXPECT_EQ(first->Command("getgroup"), "OK\r\n\r\n");
+    EXPECT_EQ(server.Connect()->ReadUntilClosed(), ErrorBlock(503, "too many connections"));
+    EXPECT_EQ(first->Command("getgroup"), OK_REPLY);
 }
 
 TEST(BadInput, NotificationPortAcceptsOnlyAuthFirst) {
     ServerHarness server("127.0.4.22");
-    server.AddUsers({"alice", "bob"});
-    server.Start();
+    StartWithAliceAndBob(server);
     auto early = server.Connect(server.Config().notifyPort);
-    early->Send("getgroup\r\n");
     // Any first line other than auth on the notification port gets 401 and a close.
-    EXPECT_EQ(early->ReadUntilClosed(), "ERR 401\r\nmessage=auth required\r\n\r\n");
+    EXPECT_EQ(SendUntilClosed(*early, "getgroup\r\n"), ErrorBlock(401, "auth required"));
     auto wrong = server.Connect(server.Config().notifyPort);
     // A wrong password on the notification port closes the connection as well.
-    wrong->Send(ServerHarness::AuthLine("bob", "pw-a") + "\r\n");
-    EXPECT_EQ(wrong->ReadUntilClosed(), "ERR 401\r\nmessage=wrong user ID or password\r\n\r\n");
+    EXPECT_EQ(SendUntilClosed(*wrong, ServerHarness::AuthLine("bob", "pw-a") + "\r\n"),
+              ErrorBlock(401, "wrong user ID or password"));
 }
 
 }  // namespace
